FoldScreenDims can damage the draw list when memory runs out. If an allocation fails while a folded range is being written back, the opaque cover, the items above it and the dim itself may already be gone from the list. A failure earlier in the fold leaves the list alone but still escapes to the caller, although folding only makes the frame cheaper. When std::bad_alloc occurs during a fold, the list should keep its items, the dim should stay in place to be blended as usual, and the returned count should include only dims that were really folded.

For each dim with a cover under it, FoldScreenDims builds the folded items in `mid`, erases the range from `base` to `k` inclusive from `items`, and then inserts `mid` at `base`. Two steps here can allocate: FoldRange, which returns a new vector, and the `insert` call, which has to reallocate when the folded range no longer fits the list's capacity. Neither failure is handled, and the two have different consequences.

The `insert` failure is the worse one, because it happens after the `erase`. At that point the only copy of the erased items is in `mid`, which is destroyed as the exception leaves the function. The caller then holds a list without the opaque cover, without whatever lay between it and the dim, and without the dim. If FoldRange fails instead, the list is still whole, but std::bad_alloc ends the frame's preparation for the sake of an optimisation. The header already describes the alternative: a dim that cannot be folded stays an item of its own and is blended, and the two frames match to within rounding.

`insert` can only need more room when the range grows, and folding does make it grow. An item that reaches across the dim's edge is replaced by a folded copy inside the dim and unfolded copies for the parts of the screen around it. Take a 360 by 480 screen whose list holds an opaque panel of that size and a dim at (60, 100) of 240 by 280, in a vector of capacity 2. The panel should become five clipped copies, one inside the dim and four around it. Today `erase` empties the list and `insert` asks for room for five items. If that request fails, the caller is left with an empty list and an exception.

The first part of the remedy is to get the memory before anything moves. A small ReplaceRange helper computes the final size, calls `reserve`, and only then erases and inserts. In the example it reserves 2 - 2 + 5 = 5 items. If that throws, `reserve` leaves the vector as it was, so the panel and the dim are both still there. Once the capacity is there, the remaining steps only copy and move items. UiDrawItem consists of plain values, a pointer and a std::string_view, so those copies cannot throw, and a static_assert records that assumption in case somebody later adds a std::string member.

The second part is to catch std::bad_alloc around the fold of a single dim and continue with the next item. I prefer this to one handler around the whole loop, because dims folded earlier stay folded and counted, and a later, smaller fold may still succeed. I also catch only std::bad_alloc, so that any other exception still reaches the caller. With a full-screen dim over a panel and a text, the result is two items and needs no growth, so only FoldRange can fail. Today that exception escapes; afterwards the list keeps its three items and the function returns 0.

I considered building a complete new list and swapping it in, which is also safe. It would copy the items outside the range for every dim, however, whereas reserving costs nothing when the folded range fits the existing capacity. The price is that `reserve` may grow the vector to just the requested size, where `insert` would usually grow it with some slack. That should hardly matter with the few dims a screen is likely to have.

A dim left in place must not upset one above it. The index `k` has not moved when the handler runs, so `continue` steps past that dim. An upper dim may later treat it as an ordinary translucent item, which is sound because blending is affine whatever the item's opacity. The comment above the loop speaks only of items the lower dim has already folded, so it should mention this case too. EngineFrame passes its `ui_` list, and nothing changes for it while memory is available.

A test could replace the global operator new with one that fails on a chosen allocation. For the panel and the smaller dim, it should fail FoldRange's allocation in one run and the list's growth in another, and each time expect a return value of 0 and the two original items in order. A run without failures should still return 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <type_traits>
 
 #include "host/render/UiArea.h"
 #include "host/render/UiOcclusion.h"
@@ -76,6 +78,21 @@
   return out;
 }
 
+// ReplaceRange relies on this: with the room there, copying items cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<UiDrawItem> &&
+              std::is_nothrow_copy_assignable_v<UiDrawItem>);
+
+// Puts `with` in the place of the items of [first, last). The room is made before any item
+// moves, so when memory runs out this throws std::bad_alloc with the list as it was.
+void ReplaceRange(std::vector<UiDrawItem>& items, std::size_t first, std::size_t last,
+                  const std::vector<UiDrawItem>& with) {
+  items.reserve(items.size() - (last - first) + with.size());
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = items.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto at = items.erase(from, to);
+  items.insert(at, with.begin(), with.end());
+}
+
 }  // namespace
 
 bool IsPlainDim(const UiDrawItem& item) {
@@ -86,7 +103,8 @@
 std::size_t FoldScreenDims(std::vector<UiDrawItem>& items, const PixelRect& screenRect) {
   const UiArea screen = UiArea::Of(screenRect);
   std::size_t folded = 0;
-  // Bottom up: a dim over a dim folds into items that the lower one has folded already.
+  // Bottom up: a dim over a dim folds into items that the lower one has folded already, or into
+  // the lower one itself where that was left to be blended.
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (!IsPlainDim(items[k])) continue;
     const UiArea dim = Visible(items[k], screen);
@@ -100,11 +118,17 @@
       }
     }
     if (base == k) continue;
-    std::vector<UiDrawItem> mid = FoldRange(items, base, k, items[k], dim, screen);
-    const auto at = items.begin() + static_cast<std::ptrdiff_t>(base);
-    items.erase(at, items.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(base), mid.begin(), mid.end());
-    k = base + mid.size() - 1;  // the loop goes on after the folded items
+    std::size_t count = 0;  // items in the range once it is folded
+    try {
+      const std::vector<UiDrawItem> mid = FoldRange(items, base, k, items[k], dim, screen);
+      ReplaceRange(items, base, k + 1, mid);
+      count = mid.size();
+    } catch (const std::bad_alloc&) {
+      // Folding only saves fill: without the memory for it the list is as it was, and the dim
+      // stays an item of its own and is blended.
+      continue;
+    }
+    k = base + count - 1;  // the loop goes on after the folded items
     ++folded;
   }
   return folded;
